The HTTP download fuzz target only ever seeks to position 1, and only after the reader has been read to its end. Seeks to the start, the middle or the end of the body, and seeks that leave a partly read body, are never tried, although five bits of the options byte have no meaning. Let the input choose among those targets, and choose whether a short read from the start comes before the seek. The "server" bytes must still begin at the second input byte, and inputs whose upper five bits are clear must behave as they do today.

When bit 2 of the options byte is set, the target calls `GetSize`, throws the answer away, calls `Seek(1)` and, if that is not refused, reads to the end again. That is the whole of its seeking. The position is a literal and the reader has always just come from its final result, so whatever the fuzzer does to the input, it only varies the route and the server's bytes around at most one fixed seek.

Two things are missing from that. The first is the position: 0 and the length itself are the boundaries where a reader's arithmetic is most likely to go wrong, and a point in the middle leaves a remainder of a different size. The second is the state the seek starts from. A seek out of a half-read body has buffered data to discard, and on the seek stream an unfinished reply as well, since that stream re-positions itself by asking for the resource again with a Range field. Neither state arises when every seek follows a complete read.

The input format already has room for this. The header comment gives meaning to the low two bits and to bit 2, and bits 3 to 7 are ignored. Using them keeps the script starting at the second byte, whereas an additional options byte would shift the server's data in every saved input. Bits 3 and 4 therefore pick the target, bit 5 asks for the partial read, and bits 6 and 7 pick its length. The second byte of the body stays target 0, so an input with those five bits clear makes the same calls as before. An input that happens to have some of them set takes a new path, which is the purpose.

The middle and the end need a length, so the result of `GetSize` is now used. It cannot be taken as it is: the stream interface allows -1 for a stream that cannot tell, and the seek stream's figure probably comes from the length the server announced, which the fuzzer controls. I clamp it to the range from 0 to `http::kLargestBody`. That is the same bound beyond which the read loop aborts, so the harness does not ask for a position that no accepted body could have. With an unknown size, both the middle and the end become position 0, which is still a valid seek.

For the partial read I give the existing loop a limit instead of writing a second loop. The checks on `count`, the check on the total and the yielding on `PartialRead` are needed in both cases, and two copies would drift apart. The loop becomes `ReadUpTo`, which stops once `most` bytes have arrived and never asks for more than what is left. `ReadToEnd` stays as a call with the largest `int64_t`, so its reads have the same sizes as now and still finish on a final result. The code that calls it does not need to change.

I considered stopping the very first read early instead of going back to the start afterwards. On the asynchronous route that could put the seek at a moment when the sender is still running the query, and the comment above the seek block relies on the reply being there so that seeking waits for nothing. Reading to the end first and then calling `Seek(0)` keeps that true and still leaves the reader inside the body. If `Seek(0)` is refused, the partial read is skipped and the chosen seek is tried anyway.

Take an options byte of 0x14 on the asynchronous route, with a reply whose body is 10 bytes and whose size is reported as 10. Today the target seeks to 1 and reads the remaining 9 bytes. With the new bits, 0x14 means bit 2 plus target 2, so it seeks to 5 and reads 5 bytes. With 0x04 it still seeks to 1, exactly as now.

Now take 0x7C with a body of 100 bytes. Today this is again just `Seek(1)`. Afterwards it means seek to the end with a 16-byte partial read first: the target seeks to 0, asks for 1 byte and then for 15, and from there seeks to 100. The four lengths are 1, 16, 256 and 4096, so they reach from a single byte to the size of the read buffer. A body shorter than the chosen length simply ends that read early.

I add no check on what `Seek` or `GetPosition` answers. A reader may refuse a position, and the seek stream gets a fresh reply whose status and length are whatever the script says, so an expected position would be a guess. The existing aborts on a bad `count` and an oversized total already apply to the new reads.

What seed inputs should pin down is each of the four targets on both kinds of route, with and without the partial read, plus one reply without a known length so that the clamp is exercised. The header comment has to list the bits, because anyone building such an input by hand depends on it.

@@ -1,10 +1,14 @@
 // A download through the HTTP file-system driver whose sockets play the input as the server's
 // bytes: "http://" without waiting (the asynchronous reader, its query run by the client's
 // sender thread), or "httpt://" (the seek stream) opened at once or deferred. The reader is read
-// to its end, sized and sought back; nothing here sleeps, a finished reply is waited for by
-// yielding to the sender.
-// Input: one byte choosing the route (low two bits) and whether to seek (bit 2), then
-// everything the "server" sends back.
+// to its end, sized and sought, from its end or from inside the body; nothing here sleeps, a
+// finished reply is waited for by yielding to the sender.
+// Input: one byte of options, then everything the "server" sends back. The options:
+//   bits 0-1  the route
+//   bit 2     whether to seek
+//   bits 3-4  where the seek goes: the second byte, the start, the middle or the end
+//   bit 5     whether a part is read from the start first, so that the seek leaves mid-body
+//   bits 6-7  the size of that part: 1, 16, 256 or 4096 bytes
 
 #include "fuzz/net/ScriptedSocket.h"
 #include "kernel/fs/FileOpenInterface.h"
@@ -16,7 +20,9 @@
 #include "net/interfaces/HttpClientSessionInterface.h"
 #include "net/interfaces/HttpSeekStreamInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
 namespace {
 
 enum Route : uint8_t { kAsync, kAsyncOnlySuccess, kSeekStream, kSeekStreamDeferred };
+enum SeekTarget : uint8_t { kToSecondByte, kToStart, kToMiddle, kToEnd };
 
 // The driver is one shared instance for the process, as in the client: made once and kept, like
 // the services object.
@@ -48,16 +55,16 @@
     return client;
 }
 
-// Reads until a final result. 14 without bytes means "not yet": the sender is still running the
-// query, or the seek stream's socket has nothing now (each such read uses up a step of the
-// script, which ends).
-void ReadToEnd(ReadStreamInterface& stream)
+// Reads until a final result or until `most` bytes have arrived. 14 without bytes means "not
+// yet": the sender is still running the query, or the seek stream's socket has nothing now (each
+// such read uses up a step of the script, which ends).
+void ReadUpTo(ReadStreamInterface& stream, int64_t most)
 {
     std::vector<uint8_t> buffer(4096);
     int64_t total = 0;
-    for (int32_t round = 0;; ++round) {
+    for (int32_t round = 0; total < most; ++round) {
         int32_t count = -1;
-        const int32_t size = 1 + (round * 977) % 4096;
+        const int32_t size = static_cast<int32_t>(std::min<int64_t>(1 + (round * 977) % 4096, most - total));
         const ResultCode result = stream.Read(buffer.data(), size, &count);
         if (count < 0 || count > size)
             std::abort();
@@ -69,6 +76,29 @@
         if (result == Result::PartialRead && count == 0)
             std::this_thread::yield();
     }
+}
+
+void ReadToEnd(ReadStreamInterface& stream)
+{
+    ReadUpTo(stream, std::numeric_limits<int64_t>::max());
+}
+
+// The position of `target` in a stream that reports `size` bytes. The report may be -1 or any
+// length the "server" announced, so it is brought into the range of an accepted body first.
+int64_t SeekPosition(SeekTarget target, int64_t size)
+{
+    const int64_t length = std::clamp<int64_t>(size, 0, http::kLargestBody);
+    switch (target) {
+    case kToStart:
+        return 0;
+    case kToMiddle:
+        return length / 2;
+    case kToEnd:
+        return length;
+    case kToSecondByte:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -98,8 +128,11 @@
     ReadToEnd(*stream);
     // Once the reply is there, seeking waits for nothing.
     if (const auto seekable = QueryAs<SeekableStreamInterface>(stream); seekable && (options & 4)) {
-        seekable->GetSize();
-        if (seekable->Seek(1) >= 0)
+        const auto target = static_cast<SeekTarget>((options >> 3) & 3);
+        const int64_t position = SeekPosition(target, seekable->GetSize());
+        if ((options & 32) && seekable->Seek(0) >= 0)
+            ReadUpTo(*stream, int64_t { 1 } << (4 * (options >> 6)));
+        if (seekable->Seek(position) >= 0)
             ReadToEnd(*stream);
         seekable->GetPosition();
     }
